The tuning table tests compare pitches for twelve-step equal tuning alone. The one unequal scale, with seven notes, is checked for a refusal message and for building without an error, but no resulting pitch is looked at. A table that ignored the scale's tones and stepped 100 cents per degree would pass. We want pitches checked for scales with unequal steps and for a period other than the octave: above and below the root, anchored on other degrees, with unmapped keys between mapped ones, and with degrees beyond the scale. Existing checks must stay.

The opening comment describes the method of these tests: table entries become hertz and are compared with twelve-step equal tuning at A = 440. That is a good reference, but it is also the only one. In equal temperament, degree n lies at n times 100 cents, so a pitch check there cannot distinguish a build that reads the tones of the scale from a build that only counts degrees.

The test for degrees beyond the scale shows this clearly. It expects key 61 at 100 cents above key 60, key 71 at 1400, key 72 at 2400 and key 48 at -2400. Key 71 plays degree 14, and 14 times 100 is 1400. A faulty build that never looked at the tones would produce all four numbers.

The refusal test does have an unequal scale, with tones at 200, 400, 500, 700, 900 and 1100 cents and a period of 2/1. However, it uses that scale only to provoke the message about a mapping of size 12 and then to see "(no error)" once the octave degrees are 7. Once the build is let through, the table it produces is thrown away, so a wrong pitch would go unnoticed.

That scale is the natural one to check first. With the default mapping, which has no key list, each key plays the next degree, so key 63 plays degree 3 and must lie 500 cents above key 60. The faulty build from above would put it at 300. Key 67 plays degree 7, the period, and must lie at 1200 instead of 700.

The keys below the root deserve their own numbers, because going down means borrowing a period and then climbing back to the right tone. Key 59 plays degree 6 of the octave below, so it is 1100 - 1200 = -100 cents. Key 57 plays degree 4 of that octave, which gives 700 - 1200 = -500, and key 53 is exactly one octave down. Key 52 then crosses into a second period, at -1300. An equal scale hides a mistake in this step, because a tone picked from the wrong end of the period can still land on a plausible multiple of 100.

I write the expected cents as literal numbers next to their keys. A small function that computes the cents of any degree would be shorter at the point of use, but it would repeat the same division and remainder that the table has to perform, and it could share a sign mistake with it. Literal numbers can be checked by hand against the scale text.

The present test already has the right formula in its local centsAbove60 lambda: 1200 times the base-two logarithm of the quotient of two ratios. I turn it into a file-level helper, expectCentsAbove60, which takes a list of keys with their cents and names the key on failure. The four existing expectations move to it with the same values and the same 1e-9 tolerance, so nothing is loosened. Because the helper looks only at the interval from key 60, the anchor frequency drops out, and one list can serve several anchors.

The anchor still needs checking, because the build has to work out how far the tuning constant lies from the root, and in an unequal scale that distance depends on the tones. I put 440 Hz on key 64 and then on key 57. Both play degree 4, one octave apart, at 700 and -500 cents from the root. In each case the constant must sound at 440 Hz, and the intervals around key 60 must stay the same, with key 61 at 200 and key 67 at 1200.

A period other than the octave is the next assumption worth breaking. I use four notes that repeat at 3/1, about 1901.955 cents, with two tones given in cents and one as the ratio 5/3. Key 64 must lie one such period up, key 65 a further 300 cents up, and key 59 at 1500 cents minus the period, about -401.955. A build that repeated at 1200 would put key 65 at 1500. Mixing the two notations also shows that a ratio reaches the table as its correct pitch, because 5/3 is about 884.359 cents and lies on no step of equal temperament.

The same scale strengthens the case of degrees beyond the scale. I map four keys to degrees 0, 1, 2 and 5 and leave the octave degrees at 0. Degree 5 does not fit in four notes, so the scale is taken as eight. Key 63 then plays one period plus 300 cents, and key 64 repeats two periods up. Going down, key 59 plays degree 5 minus two periods, which is 300 cents minus one period. I keep the octave degrees at 0 because the existing case pins exactly that behaviour: there the repeat comes from the extended scale.

Gaps in a mapping also matter more when the scale has fewer notes than the pattern has keys. Twelve keys with seven degrees, laid out like the white keys of a piano, must repeat after seven degrees, although the pattern is twelve keys long. Since the seven tones are those of a major scale, the mapped keys must agree with standard tuning: key 64 at 400 cents, key 65 at 500 and key 72 at 1200. The unmapped keys sound the reference an octave down, so keys 61, 66 and 73 must all be at -1200 cents from key 60. I anchor this mapping on key 60 itself, so that the root and the reference are the same key and the expected value needs no further reasoning.

One more equivalence is cheap to pin. Listing degrees 0 to 6 in order must give the same table as listing none, whether the octave degrees are 7 or are left at 0, which the mapping record defines as the scale's size. I compare the two tables over the MIDI keys as quotients with a 1e-12 tolerance, because an absolute tolerance would be too strict for high keys or too loose for low ones.

The supporting code stays small. The seven-note scale moves to a shared function, so the refusal test and the pitch tests use the same text and the refusal messages remain as they are. A second mapping builder takes a list of degrees and an octave degree count. I do not stretch twelveKeys to cover this, because its comment promises that key k plays degree k, and that promise is what makes it useful. The new builder relies on the default mapping record, which already anchors key 60 at 261.62556530059874 Hz.

The expectations rest on the documented meaning of the mapping fields and on cases that these tests already establish, so they should hold for the table builder as it stands. I still have to run them to confirm it. If one of them fails, that points to a real disagreement between the builder and its description, and the literal number should not simply be adjusted to match. The opening comment also has to change, because twelve-step equal tuning is no longer the only reference for a pitch.

@@ -1,7 +1,8 @@
 /*
  * Builds tuning tables from a scale and a keyboard mapping, and checks the pitch of single keys or
  * the reason a build is refused. Table entries are ratios to the frequency of MIDI key 0, which
- * the helpers turn into hertz and compare with twelve-step equal tuning at A = 440. Mappings are
+ * the helpers turn into hertz and compare with twelve-step equal tuning at A = 440. Scales with
+ * unequal steps or another period are compared in cents above key 60 instead. Mappings are
  * made in code or read from fixtures, then altered one field at a time so that a single rule
  * decides the outcome. Table keys are tested from -256 to 255, beyond the MIDI range.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace strumvex::Tunings
 {
@@ -23,11 +27,31 @@
 // Key 69 is the anchor, and twelve keys double or halve the result: key 57 gives 440 * 2^-1 = 220.
 double standardHertz (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
 
+struct KeyCents
+{
+    int key;
+    double cents;
+};
+
+// Checks the interval from key 60 to each listed key, so the frequency of the anchor drops out.
+void expectCentsAbove60 (const TuningTable& table, std::initializer_list<KeyCents> expected)
+{
+    for (const KeyCents& e : expected)
+        EXPECT_NEAR (1200.0 * std::log2 (table.RatioOf (e.key) / table.RatioOf (60)), e.cents, 1e-9) << "key " << e.key;
+}
+
 TuningScale scaleOf (const std::string& text)
 {
     std::istringstream stream (text);
     return ParseSclStream (stream);
 }
+
+// Unequal steps: 200 cents each, but 100 from degree 2 to 3 and from degree 6 to the octave.
+TuningScale sevenNotes() { return scaleOf ("seven\n7\n200.\n400.\n500.\n700.\n900.\n1100.\n2/1\n"); }
+
+// Repeats at 3/1 instead of the octave, with tones given both in cents and as ratios.
+TuningScale fourNotesToATwelfth() { return scaleOf ("twelfth\n4\n300.\n5/3\n1500.\n3/1\n"); }
+const double kTwelfthCents = 1200.0 * std::log2 (3.0);
 
 // Maps key k of the octave to degree k, so with a twelve-note scale the mapping changes nothing
 // but the anchor. The constant is the key that gets the given frequency, and middle is where the
@@ -42,6 +66,17 @@
     m.octaveDegrees = 12;
     for (int k = 0; k < 12; ++k)
         m.keys.push_back (k);
+    return m;
+}
+
+// Plays the listed degrees from key 60 up, -1 leaving a key unmapped, and keeps the default anchor,
+// which is key 60 as well.
+KeyMapping keysFrom60 (const std::vector<int32_t>& degrees, int octaveDegrees)
+{
+    KeyMapping m;
+    m.mapSize = static_cast<int32_t> (degrees.size());
+    m.octaveDegrees = octaveDegrees;
+    m.keys = degrees;
     return m;
 }
 
@@ -86,6 +121,49 @@
     }
 }
 
+TEST (TuningTable, UnequalStepsKeepTheirPlaceInEveryOctave)
+{
+    // Without a key list each key plays the next degree, so seven keys make an octave.
+    const TuningTable table = BuildTuningTable (sevenNotes(), KeyMapping());
+    expectCentsAbove60 (table, { { 61, 200.0 }, { 62, 400.0 }, { 63, 500.0 }, { 64, 700.0 }, { 65, 900.0 }, { 66, 1100.0 } });
+    expectCentsAbove60 (table, { { 67, 1200.0 }, { 68, 1400.0 }, { 70, 1700.0 } });
+    // Key 59 plays degree 6 of the octave below: 1100 - 1200 = -100.
+    expectCentsAbove60 (table, { { 59, -100.0 }, { 57, -500.0 }, { 53, -1200.0 }, { 52, -1300.0 } });
+
+    // Listing the degrees in order says the same as listing none, with the repeat given or left to
+    // the scale's size.
+    for (const int octaveDegrees : { 0, 7 })
+    {
+        SCOPED_TRACE (octaveDegrees);
+        const TuningTable listed = BuildTuningTable (sevenNotes(), keysFrom60 ({ 0, 1, 2, 3, 4, 5, 6 }, octaveDegrees));
+        for (int key = 0; key < 128; ++key)
+            ASSERT_NEAR (listed.RatioOf (key) / table.RatioOf (key), 1.0, 1e-12) << "key " << key;
+    }
+}
+
+TEST (TuningTable, AnchorOnAnotherDegreeKeepsTheIntervals)
+{
+    // Both keys play degree 4, key 57 an octave below key 64. Degree 0 stays on key 60.
+    for (const int constant : { 64, 57 })
+    {
+        SCOPED_TRACE (constant);
+        KeyMapping mapping;
+        mapping.tuningConstantNote = constant;
+        mapping.tuningFrequency = 440.0;
+        const TuningTable table = BuildTuningTable (sevenNotes(), mapping);
+        EXPECT_NEAR (hertz (table, constant), 440.0, 1e-9);
+        expectCentsAbove60 (table, { { 57, -500.0 }, { 61, 200.0 }, { 64, 700.0 }, { 67, 1200.0 } });
+    }
+}
+
+TEST (TuningTable, ScaleRepeatsAtItsOwnPeriodNotTheOctave)
+{
+    const TuningTable table = BuildTuningTable (fourNotesToATwelfth(), KeyMapping());
+    expectCentsAbove60 (table, { { 61, 300.0 }, { 62, 1200.0 * std::log2 (5.0 / 3.0) }, { 63, 1500.0 } });
+    expectCentsAbove60 (table, { { 64, kTwelfthCents }, { 65, kTwelfthCents + 300.0 } });
+    expectCentsAbove60 (table, { { 59, 1500.0 - kTwelfthCents }, { 56, -kTwelfthCents } });
+}
+
 TEST (TuningTable, DegreesBeyondTheScaleRepeatItByPeriods)
 {
     // Key 11 of the mapping plays degree 14 of a 12-note scale: the scale is taken as 24 notes, two
@@ -96,11 +174,13 @@
     // cents above key 60, not 1200.
     mapping.octaveDegrees = 0;
     const TuningTable table = BuildTuningTable (EqualTemperament12(), mapping);
-    const auto centsAbove60 = [&] (int key) { return 1200.0 * std::log2 (table.RatioOf (key) / table.RatioOf (60)); };
-    EXPECT_NEAR (centsAbove60 (61), 100.0, 1e-9);
-    EXPECT_NEAR (centsAbove60 (71), 1400.0, 1e-9);
-    EXPECT_NEAR (centsAbove60 (72), 2400.0, 1e-9);
-    EXPECT_NEAR (centsAbove60 (48), -2400.0, 1e-9);
+    expectCentsAbove60 (table, { { 61, 100.0 }, { 71, 1400.0 }, { 72, 2400.0 }, { 48, -2400.0 } });
+
+    // Degree 5 of four notes is one period and a step. The scale is taken as eight notes, so the
+    // mapping repeats every two periods of 3/1.
+    const TuningTable twelfths = BuildTuningTable (fourNotesToATwelfth(), keysFrom60 ({ 0, 1, 2, 5 }, 0));
+    expectCentsAbove60 (twelfths, { { 61, 300.0 }, { 63, kTwelfthCents + 300.0 }, { 64, 2.0 * kTwelfthCents } });
+    expectCentsAbove60 (twelfths, { { 59, 300.0 - kTwelfthCents }, { 56, -2.0 * kTwelfthCents } });
 }
 
 TEST (TuningTable, UnmappedKeysSoundTheReferenceAnOctaveDown)
@@ -115,9 +195,20 @@
     EXPECT_NEAR (hertz (table, 61), standardHertz (61), 1e-9);
 }
 
+TEST (TuningTable, SevenNotesOnTheWhiteKeysLeaveTheBlackKeysUnmapped)
+{
+    // Twelve keys share seven degrees, so the pattern repeats after twelve keys but seven degrees.
+    const KeyMapping whiteKeys = keysFrom60 ({ 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 }, 7);
+    const TuningTable table = BuildTuningTable (sevenNotes(), whiteKeys);
+    expectCentsAbove60 (table, { { 62, 200.0 }, { 64, 400.0 }, { 65, 500.0 }, { 67, 700.0 }, { 69, 900.0 }, { 71, 1100.0 } });
+    expectCentsAbove60 (table, { { 72, 1200.0 }, { 74, 1400.0 }, { 59, -100.0 }, { 48, -1200.0 } });
+    // Key 60 is the reference, and unmapped keys sound an octave below it in any repetition.
+    expectCentsAbove60 (table, { { 61, -1200.0 }, { 66, -1200.0 }, { 73, -1200.0 } });
+}
+
 TEST (TuningTable, MappingsThatCannotTuneTheScaleAreRefused)
 {
-    const TuningScale seven = scaleOf ("seven\n7\n200.\n400.\n500.\n700.\n900.\n1100.\n2/1\n");
+    const TuningScale seven = sevenNotes();
     KeyMapping sevenKeys = twelveKeys (60, 60, 261.6);
     sevenKeys.mapSize = 7;
     sevenKeys.keys.resize (7);
